The tests for saving an airport's learned stand file check how many uses a saved stand has, but they do not check which uses those are. A save that wrote the wrong aircraft, or lost its callsigns, would still pass. The tests should pin down the identity of the saved uses and what a later save does with uses learned earlier. They should also cover what a handmade file keeps, and that a learned file which could not be read whole is left untouched. This matters because the learned file is the user's accumulated data.

The helper savedStands reduces each parkpos of the saved file to its id and the number of its opt children. A stand L with one use therefore reads back as "L:1". That is enough to show which stands were written, but it says nothing about which use the single opt describes.

The first test shows the weakness. It expects "L:1", "R:0", "C:0" and "M:0" from the file, and further down it checks that the use left in g_stands[0] has the registration PH-BXA. The registration is thus checked in memory only. Suppose a save wrote the use of PH-BXB under L and kept PH-BXA in the table. The present checks would pass, because the count in the file is still 1.

I want a second reader beside savedStands that returns the uses of one stand as text. For the same wrong file, savedStands still gives "L:1", while savedUses(path, "L") gives "PH-BXB" where "PH-BXA" is expected, so the test fails with both texts in the message. For a correct file it gives exactly "PH-BXA". I leave savedStands alone, since its compact form suits the question of which stands are present.

The obvious alternative is to read the file back into g_stands with lf_readStands and compare Stand records. I decide against it for two reasons. It would mix the stands read back with the stands the save has just worked on, and the tests also check that table. Also, a learned file that is not handmade probably does not carry every position, so the full reader might leave out a stand for reasons unrelated to its uses.

For the identity of one opt I can rely on the program's own lf_readStandOption, which yields the callsigns and the model key. Every use in these tests carries the shared key klm, so the helper stays quiet when the key matches and adds "(other key)" when it does not. The expected texts stay short, and a wrong airline or model still shows up.

The registration is not part of what lf_readStandOption returns. I do not want the test to depend on an attribute name that I would still have to check in the writer. The registrations in these tests all begin with "PH-", so the helper takes the first attribute value that begins that way. If no attribute does, the text has no registration and the comparison fails, which is the right outcome.

Three properties of StandUse deserve a case of their own. A use can have two callsigns, stored in "cs" around the first colon. A use marked regOnly is written without "airl" and "type". A use marked consumed keeps its number and is documented as still saved. One stand with four uses covers all of this, and each use has its own registration and weekday, so none can be mistaken for another.

With that stand the count alone would be "L:4", and it would stay "L:4" if both callsigns of PH-BXA were lost. The new expectation for that use is "PH-BXA ABC643:ABC644", so a lost callsign changes the text. The regOnly use has to read back as "PH-BXD (registration alone)". I add PH-BXD to the registrations first, because such a use only makes sense when the data base knows the aircraft.

Saving more than once also needs a case. The learned use remains in the stand table after a save, and that only helps the user if the next save writes it again. The new test saves PH-BXA, adds PH-BXC to the same stand and saves again, expecting both. It then puts a single manual stand M in the table and expects only "M:0", which shows that each save writes a whole file and does not add to the previous one.

For a handmade file, the present test checks three parameters, and the writer is documented to keep every stand's position as well. I compare latitude and longitude of each stand with the table, within 1e-4 degrees. That tolerance leaves room for rounding in the text of the file, yet a missing attribute reads as 0 and fails clearly.

The same contract says that a handmade file keeps every use that has half-hours, which implies that a use without any is left out. A separate test holds a use from the file, a learned use and one whose half-hour set is 0, and expects the first two. I keep it apart from the existing handmade test so that the check there, that g_stands[0] still has exactly one use, stays as it is.

The case with the most at stake for the user is g_learnedFileFault. When it is set, the learned file could not be read whole, and the program promises never to write over such a file. The new test writes a truncated document, sets g_learnedFilePath and the fault, and saves. It then compares the bytes using readFile. I do not assert a log text or the update count here, because I would have to check the save code for both.

That test needs a counterpart, because an unchanged file could also mean that the save was aimed somewhere else. I therefore clear the fault, set the same stand again and save once more. Now the file must contain PH-BXA. The two halves together show that the fault, and not the path or the stands, holds the first save back.

The test of the failed write puts a plain file named "learned" where the save needs a folder, and it checks the log line and the reset count. It does not check that the plain file survives. One comparison with its original text closes that gap, since a save that cannot proceed should not clear its way by destroying what is there. The comment at the top of the file also has to mention that the tests now check which uses are written, not just how many.

@@ -1,9 +1,9 @@
 /*
  * Tests the save of an airport's learned stand file. The fixture fixes the clock and the park
  * airport. Each test fills the global stand table with setStands, sets g_airportFileUpdates and
- * calls gf_saveAirportFile. It then reads the written XML back to check which stands were written
- * and how many uses each has, what was logged, and what is left in the stand table. The fixed
- * clock makes the time stamp that begins each log line known in advance.
+ * calls gf_saveAirportFile. It then reads the written XML back to check which stands were written,
+ * how many uses each has and which uses these are, what was logged, and what is left in the stand
+ * table. The fixed clock makes the time stamp that begins each log line known in advance.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,31 @@
             stands.push_back(std::string(parkpos.attribute("id").value()) + ":" +
                              std::to_string(std::distance(parkpos.children("opt").begin(), parkpos.children("opt").end())));
         return stands;
+    }
+    // The uses the saved file holds for one stand, in file order: the registration, then the
+    // callsigns as "first" or "first:second" when there are any. A use saved without airline and
+    // model is marked "(registration alone)", one that reads back with a key other than klm
+    // "(other key)".
+    std::vector<std::string> savedUses(const fs::path& path, const char* stand) const {
+        pugi::xml_document file;
+        EXPECT_TRUE(file.load_file(path.c_str())) << lf_pathText(path);
+        const pugi::xml_node parkpos = lf_parkPositionsNode(file).find_child_by_attribute("parkpos", "id", stand);
+        std::vector<std::string> uses;
+        for (const pugi::xml_node opt : parkpos.children("opt")) {
+            // Every registration in these tests begins with "PH-", and no other value does.
+            const pugi::xml_attribute reg = opt.find_attribute(
+                [](const pugi::xml_attribute& a) { return std::string_view(a.value()).starts_with("PH-"); });
+            const StandOptionIdentity identity = lf_readStandOption(opt);
+            std::string text = reg.value();
+            if (!identity.callsign.empty()) text += " " + identity.callsign;
+            if (!identity.callsign2.empty()) text += ":" + identity.callsign2;
+            if (opt.attribute("airl").empty() && opt.attribute("type").empty())
+                text += " (registration alone)";
+            else if (!(identity.key == klm))
+                text += " (other key)";
+            uses.push_back(text);
+        }
+        return uses;
     }
 };
 }  // namespace
@@ -77,6 +102,8 @@
     gf_saveAirportFile();
     const fs::path path = g_learnedStockFolder / "EHAM.xml";
     EXPECT_EQ(savedStands(path), (std::vector<std::string>{"L:1", "R:0", "C:0", "M:0"}));
+    // The one use of L is the learned one, neither the file's nor the inactive one.
+    EXPECT_EQ(savedUses(path, "L"), std::vector<std::string>{"PH-BXA"});
     // With one update the log uses the singular, which the next check confirms.
     EXPECT_TRUE(logged("13:04:09 '" + lf_pathText(path) + "' saved with 1 update"));
     EXPECT_FALSE(logged("1 updates"));
@@ -89,6 +116,47 @@
     EXPECT_TRUE(g_stands[4].uses.empty());
 }
 
+// A use is saved with what identifies it: its callsigns, and its airline and model unless it is
+// known by its registration alone. A use the stand search consumed keeps its number, so it is saved
+// like the others.
+TEST_F(AirportSave, ALearnedUseIsSavedWithWhatIdentifiesIt) {
+    addRegistration("PH-BXD", "KLM", "B738");
+    StandUse consumed = use(klm, "PH-BXC", 3, slots(9, 10), 3);
+    consumed.consumed = 1;
+    StandUse regOnly = use(klm, "PH-BXD", 4, slots(11, 12), 4);
+    regOnly.regOnly = 1;
+    setStands({standAt("L", 0, 0, 20, {use(klm, "PH-BXA", 1, slots(3, 4), 1, "ABC643", "ABC644"),
+                                       use(klm, "PH-BXB", 2, slots(5, 6), 2, "ABC1001"), consumed, regOnly})});
+    g_airportFileUpdates = 4;
+    gf_saveAirportFile();
+    EXPECT_EQ(savedUses(g_learnedStockFolder / "EHAM.xml", "L"),
+              (std::vector<std::string>{"PH-BXA ABC643:ABC644", "PH-BXB ABC1001", "PH-BXC",
+                                        "PH-BXD (registration alone)"}));
+}
+
+// Learned uses stay in the stand table after a save, so the next save writes them again beside what
+// was learned since. Each save writes the whole file: a stand that has left the table is gone.
+TEST_F(AirportSave, ALaterSaveWritesTheWholeFileAgain) {
+    const fs::path path = g_learnedStockFolder / "EHAM.xml";
+    setStands({standAt("L", 0, 0, 20, {use(klm, "PH-BXA", 1, slots(3, 4), 1)})});
+    g_airportFileUpdates = 1;
+    gf_saveAirportFile();
+    EXPECT_EQ(savedUses(path, "L"), std::vector<std::string>{"PH-BXA"});
+
+    ASSERT_EQ(g_stands.size(), 1u);
+    g_stands[0].uses.push_back(use(klm, "PH-BXC", 2, slots(5, 6), 2));
+    g_airportFileUpdates = 1;
+    gf_saveAirportFile();
+    EXPECT_EQ(savedUses(path, "L"), (std::vector<std::string>{"PH-BXA", "PH-BXC"}));
+
+    Stand manual = standAt("M", 0, 100, 20);
+    manual.manual = 1;
+    setStands({manual});
+    g_airportFileUpdates = 1;
+    gf_saveAirportFile();
+    EXPECT_EQ(savedStands(path), std::vector<std::string>{"M:0"});
+}
+
 // With nothing learned the file is still written, but its list of parking positions is empty and
 // the log reports 0 updates.
 TEST_F(AirportSave, AStockAirportWithNothingLearnedSavesNoStands) {
@@ -112,9 +180,28 @@
     EXPECT_EQ(gf_readXmlIntParam(file, "Qf_real"), 32);
     EXPECT_EQ(gf_readXmlIntParam(file, "Qf_soft"), 0);
     EXPECT_EQ(gf_readXmlStringParam(file, "handmade"), "true");
+    EXPECT_EQ(savedUses(path, "A"), std::vector<std::string>{"PH-BXB"});
+    // Every stand keeps its position; the tolerance allows for rounding in the file's text.
+    for (const Stand& stand : g_stands) {
+        const pugi::xml_node parkpos =
+            lf_parkPositionsNode(file).find_child_by_attribute("parkpos", "id", stand.name.c_str());
+        EXPECT_NEAR(parkpos.attribute("latitude").as_double(), stand.latitude, 1e-4) << stand.name;
+        EXPECT_NEAR(parkpos.attribute("longitude").as_double(), stand.longitude, 1e-4) << stand.name;
+    }
     EXPECT_TRUE(logged("13:04:09 handmade '" + lf_pathText(path) + "' saved with 2 updates"));
     // Unlike the stock case, the handmade save leaves the file use in the stand table.
     EXPECT_EQ(g_stands[0].uses.size(), 1u);
+}
+
+// A handmade file holds the uses from the file and the learned ones alike, but a use without any
+// half-hour says nothing about the stand and is left out.
+TEST_F(AirportSave, AHandmadeFileLeavesOutUsesWithoutHalfHours) {
+    g_handmade = true;
+    setStands({standAt("A", 0, 0, 20, {fromFile(use(klm, "PH-BXA", 1, slots(3, 4), 1)),
+                                       use(klm, "PH-BXB", 2, slots(5, 6), 2), use(klm, "PH-BXC", 3, 0, 3)})});
+    g_airportFileUpdates = 1;
+    gf_saveAirportFile();
+    EXPECT_EQ(savedUses(g_learnedStockFolder / "EHAM.xml", "A"), (std::vector<std::string>{"PH-BXA", "PH-BXB"}));
 }
 
 // An existing learned path wins over the publisher. Without one, the publisher picks the folder. A
@@ -155,6 +242,28 @@
     }
 }
 
+// A learned file that could not be read whole may hold uses the stand table lacks, so a save leaves
+// it as it is. Once the fault is cleared, the same save writes to the same path.
+TEST_F(AirportSave, ALearnedFileThatWasNotReadWholeIsNotWrittenOver) {
+    const fs::path path = g_learnedStockFolder / "EHAM.xml";
+    const std::string damaged = "<root><parkpositions><parkpos id=\"L\">";
+    fs::create_directories(path.parent_path());
+    testing_support::writeFile(path, damaged);
+    const Stand learned = standAt("L", 0, 0, 20, {use(klm, "PH-BXA", 1, slots(3, 4), 1)});
+    g_learnedFilePath = path;
+    g_learnedFileFault = "the file ends too early";
+    setStands({learned});
+    g_airportFileUpdates = 1;
+    gf_saveAirportFile();
+    EXPECT_EQ(readFile(path), damaged);
+
+    g_learnedFileFault.clear();
+    setStands({learned});
+    g_airportFileUpdates = 1;
+    gf_saveAirportFile();
+    EXPECT_EQ(savedUses(path, "L"), std::vector<std::string>{"PH-BXA"});
+}
+
 // A plain file named "learned" in the airports folder stands where the save needs a folder. The
 // write fails, the failure is logged with the target path, and the count is still reset.
 TEST_F(AirportSave, AFailedWriteIsLoggedAndTheCountStillReset) {
@@ -166,5 +275,7 @@
     g_airportFileUpdates = 5;
     gf_saveAirportFile();
     EXPECT_TRUE(logged("13:04:09 saving '" + lf_pathText(g_learnedStockFolder / "EHAM.xml") + "' did not succeed"));
+    // The file in the way is not sacrificed to the save.
+    EXPECT_EQ(readFile(g_airportsFolder / "learned"), "a file where the folder should be");
     EXPECT_EQ(g_airportFileUpdates, 0);
 }
